In TradPwdFormController, textFieldShouldBeginEditing mixes the arithmetic for where the form goes above the keyboard with deciding whether to move it and starting the animation. Separate the two so that each reads on its own, with the form moving exactly as it does today.

When the code field begins editing and restingFrame_ is empty, textFieldShouldBeginEditing reads the view's frame and the screen, works out how far the field's bottom lies below the keyboard line, and clamps that distance. Inside a second condition it then computes the new top and height, stores restingFrame_ and animates. The geometry is split across that condition: needed and lift come before it, top and lifted inside it. A reader has to follow five intermediate values to find the two things the delegate method really does, which are remembering the resting frame and moving the view.

I put the whole calculation into a file-local function next to kLiftedY, the constant it depends on. It takes the resting frame and the field's bottom edge and returns the lifted frame, or std::nullopt when there is no lift. A private member would need a declaration in the header, and the calculation uses no member state anyway. Returning a plain Rect and comparing its top with the resting top would also work, but that makes the caller infer from coordinates what the present lift > 0 test says directly. The optional keeps that test in one place, and restingFrame_ already has the same type.

Take a 568-point screen and a form resting at y 64 with height 504. If the field ends 40 points below the keyboard line, the limit is 64 + 80 = 144, so lift is 40, the top becomes 24 and the height 544. The new function returns that same frame. If the field ends 30 points above the line, needed is -30 and lift clamps to 0. Today the inner condition fails; with the new function the result is empty, so restingFrame_ stays unset and no animation starts.

A resting top at or above -80 also gives a lift of 0, because the inner std::max keeps the upper bound from going negative. Tests should pin the behaviour through the screen, since the function is local to the file: a partial lift, a lift stopped at -80, and a field already in sight that leaves the frame alone.

@@ -31,6 +31,18 @@
 constexpr double kLiftedY = -80;
 constexpr double kLiftDuration = 0.6;
 constexpr double kSettleDuration = 0.3;
+
+// Where a form resting at `resting` goes while its field that ends at `fieldBottom` on the
+// screen is edited; nothing when it has no need, or no room, to move up.
+std::optional<Rect> liftedFrame(const Rect& resting, double fieldBottom) {
+    const Rect screen = Screen::main().bounds();
+    const double needed = fieldBottom - (screen.height() - KeyboardLift::kKeyboardRoom);
+    const double lift = std::clamp(needed, 0.0, std::max(0.0, resting.y() - kLiftedY));
+    if (lift <= 0) return std::nullopt;
+    const double top = resting.y() - lift;
+    return Rect{resting.x(), top, resting.width(),
+                std::max(resting.height() + lift, screen.height() - top)};
+}
 
 }  // namespace
 
@@ -98,16 +110,10 @@
 bool TradPwdFormController::textFieldShouldBeginEditing(TextField& field) {
     if (&field == verfiyCodeTX.lock().get() && !restingFrame_) {
         const Rect resting = view()->frame();
-        const Rect screen = Screen::main().bounds();
         const double fieldBottom = field.convertRectToView(field.bounds(), nullptr).maxY();
-        const double needed = fieldBottom - (screen.height() - KeyboardLift::kKeyboardRoom);
-        const double lift = std::clamp(needed, 0.0, std::max(0.0, resting.y() - kLiftedY));
-        if (lift > 0) {
+        if (const std::optional<Rect> lifted = liftedFrame(resting, fieldBottom)) {
             restingFrame_ = resting;
-            const double top = resting.y() - lift;
-            const Rect lifted{resting.x(), top, resting.width(),
-                              std::max(resting.height() + lift, screen.height() - top)};
-            View::animate(kLiftDuration, [view = view(), lifted] { view->setFrame(lifted); });
+            View::animate(kLiftDuration, [view = view(), frame = *lifted] { view->setFrame(frame); });
         }
     }
     return true;
